The archive tests for the options pane do not pin which group each collapsed state in the file belongs to. The test of the written order expects the same value for size and text, and the same value for share and date, so a pane that exchanged the states within either pair would still pass. Writing and reading should each be checked so that a state landing on the wrong group fails. A file cut short before the states should be shown to leave all four groups collapsed, not just the share group. Saved search files depend on this order.

The file carries no field names, so the only thing that ties a collapsed state to its group is its position. `Stored::Read` takes the four states as size, share, date, text. The writing test then expects `sizeCollapsed` 0, `shareCollapsed` 1, `dateCollapsed` 1 and `textCollapsed` 0. Those four expectations look complete, but they contain only two distinct values for four positions.

Suppose `Serialize` wrote the date state where the share state belongs, and the share state where the date state belongs. In the present scenario a correct pane writes 0, 1, 1, 0, and the faulty one writes 0, 1, 1, 0 as well, so every expectation holds. The same happens if size and text change places. Such a pane would open the wrong groups when it read a search file saved earlier, and this test would not object.

The round trip cannot close the gap either. It ends by comparing `StorePane()` with the bytes that were loaded, and a pane that exchanges two states consistently in both directions reproduces the same bytes. Reading therefore needs a record that does not come from the pane. `BytesOf` already turns a hand-made `Stored` into such a file, so the pane's own writing can be kept out of the reading check.

One pattern of four two-valued states can never tell all four positions apart. I go through four patterns instead, each with exactly one group expanded. With only the share group open, a correct pane gives size 1, share 0, date 1, text 1. The pane that exchanges share and date gives 1, 1, 0, 1, so `shareCollapsed` is 1 where 0 is expected, and `dateCollapsed` is 0 where 1 is expected. Any other rearrangement of the states also moves the single 0 in at least one of the rounds. Two well-chosen patterns would be enough in theory, but one open group per round is easier to read, and a failure names the group directly.

To loop over groups I need a way from a `Group` value to the matching field. Indexing an array by the enum would be wrong here, because the file order is not the enum order: `kShare` is 0 in the enum, while size comes first in the file. A small accessor on `Stored` that names each field keeps this mapping explicit and leaves `Write` and `Read` as they are. It returns a reference, so the writing check can read the states through it and the reading check can set them.

For the reading check I first click every group into the opposite of what the record holds. Otherwise a group that happened to be in the right state already would pass even if the load ignored it. When the record opens only the text group, for example, the pane starts with text collapsed and the other three expanded, and the load has to change all four. Both dates in the record get an ordinary day, so the groups are the only thing that varies between rounds. For the writing check I put the loop directly after the existing state expectations, with its own buffer and archive, so the outer `ar` and `bytes` remain usable for the end-of-file check that follows.

The cut-short test has a related weakness. Its record holds 0 for all four states, yet the test looks at the share group alone. If a failed read opened the date group, the test would still pass. The fixture's pane presumably starts with all groups collapsed, since nothing in that scenario should expand one, so the same expectation can cover the four groups. The comment there speaks of "this group" and has to change with it.

The existing expectations all stay, and only the tests change. What has to be pinned down is that each state follows its own group when writing and when reading, and that a read which stops before the states touches none of the groups. Each new expectation carries the group number, and the loops trace the open group, so a failure shows which two groups were confused.

@@ -34,6 +34,15 @@
     void Read(CArchive& ar) {
         ar >> from >> to >> text >> sizeNumber >> sizeUnit >> sizeMode >> shareMask >> dateKind;
         ar >> sizeCollapsed >> shareCollapsed >> dateCollapsed >> textCollapsed;
+    }
+    // The field that holds the group's state, for tests that go through the groups.
+    DWORD& CollapsedOf(Group nGroup) {
+        switch (nGroup) {
+        case kShare: return shareCollapsed;
+        case kText: return textCollapsed;
+        case kDate: return dateCollapsed;
+        default: return sizeCollapsed;
+        }
     }
 };
 
@@ -114,6 +123,20 @@
     EXPECT_EQ(stored.shareCollapsed, 1u);
     EXPECT_EQ(stored.dateCollapsed, 1u);
     EXPECT_EQ(stored.textCollapsed, 0u);
+    // Size and text are alike above, and so are share and date, which would hide two states that
+    // changed places. With one group open at a time, each state has to stand in its own field.
+    for (Group nOpen : {kShare, kText, kDate, kSize}) {
+        SCOPED_TRACE(nOpen);
+        for (Group nGroup : {kShare, kText, kDate, kSize})
+            SetExpanded(nGroup, nGroup == nOpen);
+        std::vector<BYTE> paneBytes = StorePane();
+        CMemFile paneFile(paneBytes.data(), static_cast<UINT>(paneBytes.size()));
+        CArchive paneArchive(&paneFile, CArchive::load, 4096);
+        Stored states;
+        states.Read(paneArchive);
+        for (Group nGroup : {kShare, kText, kDate, kSize})
+            EXPECT_EQ(states.CollapsedOf(nGroup), nGroup == nOpen ? 0u : 1u) << "group " << nGroup;
+    }
     BYTE extra = 0;
     EXPECT_EQ(ar.Read(&extra, 1), 0u) << "nothing after the last group state";
     // An empty string is the four bytes FF FE FF 00; the date's status comes first, 0 for valid.
@@ -174,6 +197,24 @@
     EXPECT_EQ(COrvane::searchCriteria.bDateFilter, before.bDateFilter);
     // Compares the whole record, including anything the checks above do not look at.
     EXPECT_EQ(StorePane(), bytes) << "written again, the same file";
+}
+
+// The records are made by hand: a pane that confused two groups both in writing and in reading
+// would still get its own files back right.
+TEST_F(OptionsArchiveTest, ReadingSetsEachGroupFromItsOwnState) {
+    for (Group nOpen : {kShare, kText, kDate, kSize}) {
+        SCOPED_TRACE(nOpen);
+        Stored stored;
+        stored.from = stored.to = COleDateTime(2026, 2, 2, 0, 0, 0);
+        for (Group nGroup : {kShare, kText, kDate, kSize}) {
+            stored.CollapsedOf(nGroup) = nGroup == nOpen ? 0u : 1u;
+            // The opposite of the record, so that reading has to change every group.
+            SetExpanded(nGroup, nGroup != nOpen);
+        }
+        LoadPane(BytesOf(stored));
+        for (Group nGroup : {kShare, kText, kDate, kSize})
+            EXPECT_EQ(GroupOf(nGroup).m_bIsCollapsed != FALSE, nGroup != nOpen) << "group " << nGroup;
+    }
 }
 
 TEST_F(OptionsArchiveTest, ACombosTextSelectsTheFirstItemBeginningWithItAndAForeignOneNone) {
@@ -230,8 +271,9 @@
     EXPECT_EQ(COleDateTime(Picker(IDC_DATE_TO).GetDate()), kept);
     EXPECT_EQ(TextOf(Control(IDC_CONTAINING_TEXT)), L"found") << "fields read before the end stay applied";
     EXPECT_EQ(TextOf(Control(IDC_SIZE_NUMBER)), L"12");
-    // The states come last and were never reached; the record's 0 would have expanded this group.
-    EXPECT_TRUE(GroupOf(kShare).m_bIsCollapsed);
+    // The states come last and were never reached; the record's zeros would have expanded them all.
+    for (Group nGroup : {kShare, kText, kDate, kSize})
+        EXPECT_TRUE(GroupOf(nGroup).m_bIsCollapsed) << "group " << nGroup;
 }
 
 TEST_F(OptionsArchiveTest, ClosingThePaneKeepsTheGroupsStatesForTheNextOne) {
